In both file dialogs, the ticks in the list can only be changed one file at a time, or for the whole list at once through the root. Singling out one file in a long list, for example before pressing Delete, takes a click on every other ticked file. Please add a right-click menu to both lists with the entries "Tick Only This File", "Tick Only Files of This Type" and "Invert Ticks". The first two are offered only on a file. An entry that would change nothing should be greyed, and dismissing the menu must leave the ticks alone.

Both dialogs present their files as a tree whose children carry tick boxes, and the ticks matter because the models act on them. `DeleteTicked` takes no index, so deleting a particular file means first making it the one that is ticked. The models offer two ways to change ticks: `SetTicked` for one file and `SetAllTicked` for the whole list. The list is wired only through `itemChanged`, plus `itemClicked` in the projection dialog, so nothing sits between one file and all of them.

That gap costs clicks. Take four files with ticks true, true, false, true, where the user wants only the file at index 1. Today that means unticking index 0 and then index 3. Going through the root is no shorter, because the root shows ticked only when every file is used: here it is unticked, so a click ticks everything first, a second click unticks everything, and a third click ticks index 1. In a list of thirty ticked survey logs the direct route takes twenty-nine clicks.

A context menu on the list is the natural place for this, because the wanted operations refer to the file under the pointer. More buttons in the row would need a notion of a current file, and the labels would take width the row already shares among several controls. Double-click is a poor alternative, since nobody would discover it and it could easily be confused with a tick.

Three entries cover the useful cases. "Tick Only This File" handles singling one out. "Tick Only Files of This Type" uses `fileType`, which every `CDataFile` already carries, and helps when a survey list mixes GPS logs with CSD logs. "Invert Ticks" gives the complement of whatever is ticked now, and it makes sense wherever the user right-clicks, so it does not depend on the item under the pointer.

I want the menu code to be shared, because the two dialogs are separate classes with the same kind of list. The header stays as it is, so new member functions are out. File-local functions next to `SyncTicks` fit well, since that function already takes the tree and the file vector without knowing which dialog calls it. Only the step that writes to the model needs to be a template, because the two picker classes have no common base, although both have `files` and `SetTicked` with the same meaning.

I describe each entry by the complete set of ticks it stands for. `AskTicks` builds one `std::vector<bool>` per entry and returns the chosen one, or the present ticks if the menu is dismissed. This makes greying trivial: an entry is enabled exactly when its ticks differ from the current ones. It also means that dismissal needs no special value, because applying the current ticks finds no difference, calls no model method and causes no refresh.

The order in which `ApplyTicks` calls the model deserves care. Each `SetTicked` probably updates the picker's controls at once, and the data picker has a `mergeEnabled` flag that likely depends on how many files are ticked. Suppose four files have ticks true, true, false, false and the user inverts them. Walking straight through the vector would pass through a state with no file ticked, although both the start and the end have two. If the model resets something in such a state, the user would lose it for no reason.

So I tick first and untick afterwards. In that example the calls are `SetTicked(2, true)`, `SetTicked(3, true)`, `SetTicked(0, false)` and `SetTicked(1, false)`, and the count goes from two to four and back to two. In general the count rises and then falls to its final value, so it never drops below the smaller of the starting and final counts. Files that already have the wanted tick are skipped, so the model hears only about real changes.

The alternative of calling `SetAllTicked(false)` and then `SetTicked` on the wanted file would be shorter for the first entry, but it has exactly the empty intermediate state I want to avoid. Setting the check states on the tree items and letting `itemChanged` carry them to the model is also tempting. It would trigger a full refresh per item, and the refresh would change the ticks while I am still walking over them. Writing to the model and refreshing once is easier to follow.

After a change the dialog has to show it. `Sync` copies the control state and rebuilds the tree only when `listRevision` moves, and a tick change probably does not bump it. So the handler calls `Sync` and then `SyncTicks`, which re-ticks the items in place. That second call runs with `syncing_` set, because the flag exists so that `OnItemChanged` ignores signals caused by the code itself. The root follows as well, since `SyncTicks` ends by setting its check state from all the children.

There are a few positions to consider. On the root the stored index is -1, and over empty space `itemAt` returns null, which I also treat as -1; in both cases only "Invert Ticks" appears. An index outside the vector gets the same treatment, so it never reads past the end. With no files there is nothing to choose, so no menu opens. Qt delivers the position of `customContextMenuRequested` in viewport coordinates for scroll areas, which is what `itemAt` expects, so the global position has to be mapped from `viewport()` and not from the tree itself.

For the type entry, take four files with types 1, 10, 1, 10, that is KLF, CSD, KLF, CSD, and ticks true, false, true, true. Right-clicking index 1 today does nothing, and getting both CSD files alone takes three clicks. With the menu, "Tick Only Files of This Type" stands for false, true, false, true. The model receives `SetTicked(1, true)`, then `SetTicked(0, false)` and `SetTicked(2, false)`, and a single refresh follows. Opening the menu on the same file again shows that entry greyed.

Existing behaviour should not move. The button connections, the `itemChanged` connection and the projection dialog's click handler remain, and the menu reaches the model through the same `SetTicked` method that the pickers already declare. `path_` needs nothing special, because the projection dialog's `Sync` runs after the menu's changes as it does after the button actions.

A test can open each dialog with a prepared model, emit `customContextMenuRequested` over a child, and trigger an entry of the active popup from a timer, since `exec` blocks until the menu closes. It should pin down the resulting `isUsed` values for all three entries, the item and root ticks afterwards, and the greyed state when a file is already the only one ticked. It should also check that the root and the empty area offer only the inversion, that an empty list opens no menu, and that dismissing the menu leaves every tick as it was. One case should tick two of four files with the merge box on, invert, and check that merging is still on.

@@ -5,6 +5,8 @@
  * item and one tickable child per file. FillTree rebuilds it only when the model's listRevision
  * changes; otherwise SyncTicks re-ticks it in place. The syncing_ flag is held while the code
  * itself changes widgets, so the itemChanged signals this produces are not taken as user edits.
+ * A right-click on the list opens a menu that changes several ticks at once: AskTicks turns the
+ * chosen entry into the wanted ticks, and ApplyTicks passes the differences to the model.
  */
 #include "app/DataFileDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,70 @@
   root->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
 }
 
+// The tick of each file, in the order of the vector.
+std::vector<bool> TicksOf(const std::vector<CDataFile>& files) {
+  std::vector<bool> ticks;
+  for (const CDataFile& file : files) ticks.push_back(file.isUsed != 0);
+  return ticks;
+}
+
+// Opens the list's context menu at pos, given in viewport coordinates. Returns the ticks the chosen
+// entry stands for, or the present ticks when the menu is dismissed.
+std::vector<bool> AskTicks(QTreeWidget* list, const std::vector<CDataFile>& files, const QPoint& pos) {
+  const std::vector<bool> current = TicksOf(files);
+  if (files.empty()) return current;
+
+  QMenu menu(list);
+  std::vector<std::pair<QAction*, std::vector<bool>>> entries;
+  // An entry that would change nothing is shown greyed.
+  auto offer = [&](const QString& text, const std::vector<bool>& ticks) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(ticks != current);
+    entries.emplace_back(action, ticks);
+  };
+
+  // The root (index -1) and the empty area below the items stand for no single file, so they get
+  // only the entry that concerns the whole list.
+  const QTreeWidgetItem* item = list->itemAt(pos);
+  int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
+  if (index >= 0 && size_t(index) < files.size()) {
+    std::vector<bool> onlyFile(files.size(), false);
+    onlyFile[size_t(index)] = true;
+    offer("Tick Only This File", onlyFile);
+
+    const int32_t type = files[size_t(index)].fileType;
+    std::vector<bool> onlyType;
+    for (const CDataFile& file : files) onlyType.push_back(file.fileType == type);
+    offer("Tick Only Files of This Type", onlyType);
+  }
+  std::vector<bool> inverted = current;
+  inverted.flip();
+  offer("Invert Ticks", inverted);
+
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  for (const auto& [action, ticks] : entries) {
+    if (action == chosen) return ticks;
+  }
+  return current;
+}
+
+// Passes the ticks that differ from the wanted ones to the model; false when none did.
+template <class Picker>
+bool ApplyTicks(Picker& model, const std::vector<bool>& wanted) {
+  bool changed = false;
+  // Ticking comes before unticking, so the model never sees fewer ticked files on the way than at
+  // the start or at the end, whichever is less.
+  for (bool ticked : {true, false}) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      bool used = model.files[i].isUsed != 0;
+      if (wanted[i] != ticked || used == ticked) continue;
+      model.SetTicked(i, ticked);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 CDataFileDialog::CDataFileDialog(CDataFilePicker& model, IUiServices& ui, QWidget* parent)
@@ -74,6 +141,7 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget(this);
   list_->setHeaderHidden(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   select_ = new QPushButton(this);
@@ -111,6 +179,14 @@
     Sync();
   });
   connect(list_, &QTreeWidget::itemChanged, this, &CDataFileDialog::OnItemChanged);
+  // The menu changes the model first; the items are then re-ticked from it in one go.
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!ApplyTicks(model_, AskTicks(list_, model_.files, pos))) return;
+    Sync();
+    syncing_ = true;
+    SyncTicks(list_, model_.files);
+    syncing_ = false;
+  });
 
   // OnOpen runs before the first Sync, so the widgets start from the state the model sets up on
   // opening.
@@ -170,6 +246,7 @@
   path_->setReadOnly(true);
   list_ = new QTreeWidget(this);
   list_->setHeaderHidden(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(path_);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
@@ -200,6 +277,14 @@
     Sync();
   });
   connect(list_, &QTreeWidget::itemChanged, this, &CProjectionFileDialog::OnItemChanged);
+  // The same menu as in the data dialog.
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!ApplyTicks(model_, AskTicks(list_, model_.files, pos))) return;
+    Sync();
+    syncing_ = true;
+    SyncTicks(list_, model_.files);
+    syncing_ = false;
+  });
   // A click on a child passes its file index to ClickFile; a click on the root (index -1) only
   // refreshes.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
